When a listing or a whole-file read fails in the middle of the FUSE benchmark, the program aborts on the spot. A folder it has mounted is then never unmounted, its scratch files are left behind, and the remaining benchmarks never run. A read of the wrong length does not even say what went wrong.

Such a failure should end only the benchmark it happened in, with the reason in that benchmark's report. The others should still run and the mounts should be taken down. The program should still exit with a failure status, and warn that ratios involving the failed benchmark mean nothing.

The problem is in how listLong and readAll treat failure. Both return a plain std::int64_t, so they have no way to tell their caller that something went wrong, and they call std::abort instead. listLong does so when opendir fails, when fstatat fails for an entry, and when the number of entries is not kFiles. readAll does so when bench::readWholeFile returns an error and when the byte count is not kBigSize.

Aborting would be tolerable in a program that owns nothing but memory, but this one owns mounts. std::abort runs no destructors, so neither the Setup object in main nor a local Mounted gets the chance to clean up. A FuseFolder serves its mount until unmount() or destruction, so the process dies with the mount still in the mount table and nobody serving it. The scratch folder probably stays as well, with the large file in it.

The shared helpers in bench_files.h already follow the opposite rule: failures come back as text, and nothing there aborts, so that a program with mounts can still take them down. readWholeFile returns std::expected<std::int64_t, std::string>, and readAll turns that careful result back into an abort. The natural fix is to let listLong and readAll return the same type and leave the decision to the benchmarks.

I considered keeping the aborts and tearing the mounts down just before them. That would need listLong to know about Setup, and it would not reach the Mounted that BM_MountFirstListing holds as a local variable. Throwing an exception is another option, but the benchmark library does not turn exceptions into a report, and the rest of this code passes errors as values. Returning the text and calling SkipWithError is what the benchmarks already do when a mount cannot be made, so a failed listing then looks like any other failed benchmark.

Take an entry file-7.txt whose fstatat fails with EIO. Today perror prints "file-7.txt: Input/output error", without saying which side of the comparison it came from, and the process aborts. With the new code listLong returns "stat ", the folder's path, "/file-7.txt: Input/output error", and the benchmark that asked for the listing is reported with that text. Because the path is included, the reader can tell the mount from the plain folder.

For the read, suppose readWholeFile succeeds but returns 1048576 bytes. Today the comparison with kBigSize fails and the program aborts without printing a word. The new readAll returns the path followed by ": 1048576 bytes, not " and the expected size. An error from readWholeFile itself is passed on as it is, since it already names the operation and the path.

One detail matters more once the program survives the failure: the directory stream. When fstatat fails, listLong has to call closedir before it returns, because an open directory keeps the mount in use and the unmount would then fall back to detaching it. The message is built before closedir, so that closedir cannot overwrite errno. The opendir failure has nothing to close, and the wrong entry count is checked after the existing closedir.

Four benchmarks have the same loop, one listing or read per iteration, so I put that loop into a small function, measure, which takes the function to time and the path. It stops at the first failure, which the benchmark library requires after SkipWithError inside a range-based loop. The plain and the mounted side both go through it, so the extra call through a function pointer is the same on both sides and negligible beside a listing. BM_MountFirstListing keeps its own loop because it pauses the timer around mounting and unmounting. On a failure it breaks out, and the local mounted object unmounts as it goes out of scope.

The warm-up in BM_MountCachedListing and BM_MountRead needs a second look. Today the mount is stored in setup->cached or setup->bigMount first, and the warming listing or read comes afterwards with its result ignored. If that order stayed and the warm-up failed without aborting, a repeated run would find the pointer set, skip the warm-up, and time a first listing or a download as if everything were already local. So the warm-up should run on the local mounted object, and the mount should be stored only when it succeeds. Otherwise it is taken down on return, and a repetition starts afresh.

The exit status needs care too. An abort at least makes a calling script notice, whereas runBenchmarks always returns 0. Skipping alone would therefore turn a loud failure into a quiet success. A failed flag in Setup, set by the one function that reports these failures, lets main return 1. A mount that cannot be made inside a benchmark keeps its present SkipWithError and does not touch the flag, because its outcome is not what is wrong here.

The ratios are the remaining trap. RatioReporter stores a time for each iteration run it is given, without looking at whether the run failed, so a failed benchmark probably shows up with a time of zero and a ratio that looks excellent. That class lives in a header used by other benchmarks, so I leave it alone. Instead, main prints a line on stderr after the ratios saying that a ratio that includes a failed listing or read means nothing. It prints only when the flag is set, so a clean run's output stays as it is.

To check this, I would make one side fail on purpose, for example by removing a file from the plain folder before the run. The plain listing should then be reported with an entry count one short of kFiles, the mount benchmarks should still produce times, the exit status should be 1, and neither a mount nor a scratch folder should remain. A run without failures should exit with 0, as it does now.

@@ -25,8 +25,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -65,13 +68,11 @@
 std::string fileName(int i) { return "file-" + std::to_string(i) + ".txt"; }
 std::string fileContents(int i) { return std::string(static_cast<std::size_t>(i % 200), 'x'); }
 
-// What `ls -l` does: every name, then the attributes of each.
-std::int64_t listLong(const std::string& path) {
+// What `ls -l` does: every name, then the attributes of each. A failure comes
+// back as text, here and from readAll: an abort would leave the mounts behind.
+std::expected<std::int64_t, std::string> listLong(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) {
-    std::perror(("opendir " + path).c_str());
-    std::abort();
-  }
+  if (dir == nullptr) return std::unexpected("opendir " + path + ": " + std::strerror(errno));
   int fd = ::dirfd(dir);
   std::int64_t count = 0;
   std::int64_t bytes = 0;
@@ -80,28 +81,24 @@
       continue;
     struct stat st {};
     if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      std::perror(entry->d_name);
-      std::abort();
+      std::string why = "stat " + path + "/" + entry->d_name + ": " + std::strerror(errno);
+      ::closedir(dir);
+      return std::unexpected(why);
     }
     bytes += st.st_size;
     ++count;
   }
   ::closedir(dir);
-  if (count != kFiles) {
-    std::fprintf(stderr, "%s: %lld entries, not %d\n", path.c_str(), static_cast<long long>(count), kFiles);
-    std::abort();
-  }
+  if (count != kFiles)
+    return std::unexpected(path + ": " + std::to_string(count) + " entries, not " + std::to_string(kFiles));
   return bytes;
 }
 
-std::int64_t readAll(const std::string& path) {
+std::expected<std::int64_t, std::string> readAll(const std::string& path) {
   auto total = bench::readWholeFile(path);
-  if (!total) {
-    std::fprintf(stderr, "%s\n", total.error().c_str());
-    std::abort();
-  }
-  if (static_cast<std::size_t>(*total) != kBigSize) std::abort();
-  return *total;
+  if (total && static_cast<std::size_t>(*total) != kBigSize)
+    return std::unexpected(path + ": " + std::to_string(*total) + " bytes, not " + std::to_string(kBigSize));
+  return total;
 }
 
 // One replica of the extension's store and its mount.
@@ -162,13 +159,33 @@
   std::unique_ptr<Mounted> cached;
   std::unique_ptr<Mounted> bigMount;
   int fresh = 0;
+  bool failed = false;  // a listing or read failed: the program's exit status says so
 };
 
 Setup* setup = nullptr;
+
+// Ends a benchmark whose listing or read failed; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  setup->failed = true;
+}
+
+// Times work (listLong or readAll) on path, until it fails.
+void measure(benchmark::State& state, std::expected<std::int64_t, std::string> (*work)(const std::string&),
+             const std::string& path) {
+  for (auto _ : state) {
+    auto bytes = work(path);
+    if (!bytes) {
+      fail(state, bytes.error());
+      break;
+    }
+    benchmark::DoNotOptimize(*bytes);
+  }
+}
 
 void BM_PlainListing(benchmark::State& state) {
   std::string path = setup->base + "/plain/many";
-  for (auto _ : state) benchmark::DoNotOptimize(listLong(path));
+  measure(state, listLong, path);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_PlainListing)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,7 +199,12 @@
       break;
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(listLong((*mounted)->mountpoint()));
+    auto bytes = listLong((*mounted)->mountpoint());
+    if (!bytes) {
+      fail(state, bytes.error());
+      break;
+    }
+    benchmark::DoNotOptimize(*bytes);
     state.PauseTiming();
     mounted->reset();
     state.ResumeTiming();
@@ -225,17 +247,21 @@
       state.SkipWithError(mounted.error().localizedDescription().c_str());
       return;
     }
+    // Kept only once listed, so that no later run times a first listing.
+    if (auto first = listLong((*mounted)->mountpoint()); !first) {
+      fail(state, first.error());
+      return;
+    }
     setup->cached = std::move(*mounted);
-    listLong(setup->cached->mountpoint());
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(listLong(setup->cached->mountpoint()));
+  }
+  measure(state, listLong, setup->cached->mountpoint());
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 BENCHMARK(BM_MountCachedListing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PlainRead(benchmark::State& state) {
   std::string path = setup->base + "/plain/big.bin";
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(path));
+  measure(state, readAll, path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigSize));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -247,13 +273,16 @@
       state.SkipWithError(mounted.error().localizedDescription().c_str());
       return;
     }
-    setup->bigMount = std::move(*mounted);
     // The download happens on this first read; what is measured is a file
     // whose contents are local.
-    readAll(setup->bigMount->mountpoint() + "/big.bin");
+    if (auto first = readAll((*mounted)->mountpoint() + "/big.bin"); !first) {
+      fail(state, first.error());
+      return;
+    }
+    setup->bigMount = std::move(*mounted);
   }
   std::string path = setup->bigMount->mountpoint() + "/big.bin";
-  for (auto _ : state) benchmark::DoNotOptimize(readAll(path));
+  measure(state, readAll, path);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kBigSize));
 }
 BENCHMARK(BM_MountRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -278,5 +307,9 @@
   });
   int result = orvik::bench::runBenchmarks(argc, argv, reporter);
   orvik::setup = nullptr;
+  if (setup.failed) {
+    std::fprintf(stderr, "fuse_bench: a listing or read failed; a ratio that includes it means nothing\n");
+    return 1;
+  }
   return result;
 }
